The tips window opens with its frame on the bottom edge of the screen's free area, but a later change of height pushes it off that edge. When the user narrows the window, or a font change makes it taller, it grows downward and the end of a long tip falls below the screen. When it gets shorter, a gap opens beneath it.

A window that stands on or hangs over the bottom edge should end exactly there after its height changes. One higher up should move only if it would otherwise cross the edge. The top must stay within the free area.

The tips window has two rules that do not know of each other. placeAtBottomLeft puts the frame so that its last row is the last row of the screen's free area, and fitHeight gives the window the height that the longest tip needs at the present width. The first is about position, the second about size, and nothing connects them once the window is on view.

The cause sits at the end of fitHeight. When the computed h differs from the minimum or maximum height, it calls setFixedHeight(h) and does nothing more. That call changes the height and leaves the top where it is, so all growth goes downward. For a window that starts out on the bottom edge, downward means off the screen.

Take a free area of 1280 by 1000 starting at 0, 0, a frame that adds only 30 pixels on top, and a window height of 60. The frame is 90 high, so placeAtBottomLeft computes a top of 910 and the last row is 999. Now the user narrows the window and the longest tip needs a height of 102. The frame becomes 132 high, the top stays at 910, and the last row is 1041. That is 42 rows below the free area, which is exactly where the end of a long tip is drawn.

The opposite case is milder but has the same cause. If the same window stands on the edge with a height of 102, its top is at 868. When it is widened and its height goes back to 60, the top stays at 868 and the last row is 957, which leaves a gap of 42 rows. A user who narrows and widens the window would see it leave its place although they only touched the width.

The obvious shortcut is to call placeAtBottomLeft again after each change of height. I reject it, because that function also sets the left edge to 20 pixels in from the left of the main screen. A window that the user has dragged elsewhere would jump back to the corner at the next resize. Only the vertical position may follow the height, and only when the bottom edge is involved.

So I record how the window stands before it takes the new height. A small Footing struct holds a point in the middle of the frame's top row and a flag that says whether the frame's last row is on or below the last row of the free area. With the flag set, the frame ends on the edge afterwards, whether it has grown or shrunk. With the flag clear, the window moves only if its new last row lies below the edge.

With the first example, the frame's bottom is 999 before the change and the screen's bottom is 999, so the flag is set. After the growth to 102 the new top is 1000 minus 132, which is 868, and the last row is 999 again. Widening back to 60 gives 1000 minus 90, so the top returns to 910. A window dragged up to a top of 300 ends at row 431 after the same growth and is not touched. One with its top at 880 would end at row 1011, so it is raised to 868.

The flag uses "on or below" rather than equality on purpose. A window that the user has pushed partly under the edge is brought back whole when its height changes. I think that is right for a window whose only job is to be read, and it also means that two height changes in quick succession still end on the edge: the first may already have carried the frame past it.

The timing of the move needs care. The height probably changes mostly from inside a resize event, and dragging the left side of a window changes its position together with its width. Qt probably delivers the resize before the move, so pos() can still hold the old left edge at that moment. Moving the window then would write a stale x back and fight the drag. I therefore postpone the move with a zero-length QTimer::singleShot and read the left edge only when it fires. The window is the timer's context object, so a window closed in the meantime gets no call.

The screen is looked up through seams::system().screenRect, as in the placement, but with the recorded point instead of an empty one, because the window may have been dragged to another screen. I take the point from the top row of the frame and not from its centre. The centre of a window that hangs over the edge can lie below the screen, whereas the title bar is normally still on it.

Frame sizes come from WindowRegister::frameMargins, as they do today. Before the window manager has framed a window, that function answers with a frame that stands in for the real one, and both the placement and the later correction then work from the same assumption. frameRect combines these margins with pos() and the size, and both paths use it. The step that calls move and then setFramePosition on the native window also moves into one shared function, since a window that is not framed yet needs it in either case.

The correction must not run before the first placement. The constructor sizes the window too, and at that time its position means nothing. m_placed already marks that moment, so fitHeight only sets the height while it is false. The initial position stays arithmetically the same: the left of the area plus 20, and its top plus its height minus the frame height.

One limit remains for very small screens. If the frame is taller than the free area, ending on the bottom edge would put the title bar above the top, out of reach. In the correction I therefore bound the new top by the top of the free area. I leave the first placement without this bound, because its result should not change here.

A test should replace the system seam with a fixed screen rectangle, show the window, narrow it, let the event loop run, and check that the frame's last row is still the area's last row and that the left edge has not changed. It should then widen the window and check the same, and repeat the narrowing for a window moved well above the edge, whose top must stay. The height itself is still set at once, so checks that read it directly after a resize should get the same value as before. How a particular window manager treats a move during an interactive resize still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,62 @@
 constexpr int kSide = 11;
 constexpr int kTop = 4;
 constexpr int kBottom = 6;
+
+// The window together with the frame around it. Until the window manager has
+// framed the window, the frame that stands in for its own is counted.
+QRect frameRect(const QWidget *window)
+{
+    const QMargins frame = WindowRegister::instance().frameMargins(window);
+    return QRect(window->pos(), QSize(window->width() + frame.left() + frame.right(),
+                                      window->height() + frame.top() + frame.bottom()));
+}
+
+// The top of a frame of this height that ends at the bottom edge of the
+// screen's free area.
+int topAtBottomEdge(const QRect &screen, int frameHeight)
+{
+    return screen.top() + screen.height() - frameHeight;
+}
+
+// Puts the top-left corner of the window's frame at the corner.
+void moveFrame(QWidget *window, const QPoint &corner)
+{
+    window->move(corner);
+    // A window already made for the screen is put by its content where it
+    // is moved until it is framed; the window system is told to put the
+    // frame there.
+    if (QWindow *native = window->windowHandle())
+        native->setFramePosition(corner);
+}
+
+// How a window stands on its screen before its height changes.
+struct Footing {
+    QPoint titleBar; // the middle of the frame's top row; tells the screen
+    bool onEdge;     // the frame reaches the bottom edge of the free area
+};
+
+Footing footingOf(const QWidget *window)
+{
+    const QRect frame = frameRect(window);
+    const QPoint titleBar(frame.center().x(), frame.top());
+    return {titleBar, frame.bottom() >= seams::system().screenRect(titleBar).bottom()};
+}
+
+// After a change of height: a window that stood on the bottom edge ends
+// there again, and one that would now cross the edge is raised to it. Any
+// other stays where it is, and the left edge is never changed.
+void keepFooting(QWidget *window, const Footing &was)
+{
+    const QRect screen = seams::system().screenRect(was.titleBar);
+    const QRect frame = frameRect(window);
+    if (!was.onEdge && frame.bottom() <= screen.bottom())
+        return;
+    // The title bar stays within reach even when the frame is taller than
+    // the free area.
+    const int top = qMax(screen.top(), topAtBottomEdge(screen, frame.height()));
+    if (top != frame.top())
+        moveFrame(window, QPoint(frame.left(), top));
+}
 } // namespace
 
 QString tipsWin::tipsText()
@@ -79,7 +136,9 @@
     layout->addWidget(tipsFld, 1);
 
     // As wide as drawn, never so narrow that the heading is cut; only the
-    // width is the user's to change.
+    // width is the user's to change. The height follows from it, and the
+    // window moves up or down with the height where it stands on the bottom
+    // edge of the screen.
     setMinimumWidth(qMax(dialogLook::scaled(this, 100), StaticText1->sizeHint().width() + 2 * kSide));
     setMaximumWidth(32000);
     resize(dialogLook::scaled(this, 360), height());
@@ -112,8 +171,18 @@
         tallest = qMax(tallest, r.height());
     }
     const int h = kTop + StaticText1->sizeHint().height() + layout()->spacing() + tallest + kBottom;
-    if (minimumHeight() != h || maximumHeight() != h)
+    if (minimumHeight() == h && maximumHeight() == h)
+        return;
+    if (!m_placed) {
+        // Showing the window places it with the height it has then.
         setFixedHeight(h);
+        return;
+    }
+    const Footing was = footingOf(this);
+    setFixedHeight(h);
+    // Moved only after the event at hand: dragging the left side moves the
+    // window as well as resizing it, and pos() may not tell of that yet.
+    QTimer::singleShot(0, this, [this, was] { keepFooting(this, was); });
 }
 
 void tipsWin::mousePressEvent(QMouseEvent *event)
@@ -145,14 +214,8 @@
     // The frame's bottom-left corner, 20 pixels in from the left, at the
     // bottom left of the main screen's free area.
     const QRect screen = seams::system().screenRect(QPoint());
-    const QMargins frame = WindowRegister::instance().frameMargins(this);
-    const QPoint corner(screen.left() + 20, screen.top() + screen.height() - (height() + frame.top() + frame.bottom()));
-    move(corner);
-    // A window already made for the screen is put by its content where it
-    // is moved until it is framed; the window system is told to put the
-    // frame there.
-    if (QWindow *native = windowHandle())
-        native->setFramePosition(corner);
+    const int frameHeight = frameRect(this).height();
+    moveFrame(this, QPoint(screen.left() + 20, topAtBottomEdge(screen, frameHeight)));
 }
 
 void tipsWin::resizeEvent(QResizeEvent *event)
